`--headless --quit-after 5` accepts the time limit and then ignores it, so the run goes on until the game asks to quit or a signal arrives. A headless run should end normally once the given seconds have passed, so that unattended runs can be bounded.

`--quit-after` stores its value in `desktop.quitAfterSeconds`, but the headless branch calls `RunHeadless(session.engine())` and passes no limit. The loop there tests only `guard.interrupted()` and `engine.quitRequested()`. With `--headless --quit-after 2` the value 2 is parsed and range-checked, then has no effect: the process keeps stepping frames until a signal or a quit request. Nothing tells the user that the option was ignored, and a headless run has no window to close.

I give `RunHeadless` the limit as a second parameter and add a third stop condition to its loop. The limit has to be measured on a clock, not by counting frames or adding up `kFrame`. Each pass sleeps for at least 1/60 s on top of the work in `Step`, so 120 passes take at least about 2 s and can take noticeably longer on a loaded machine. `std::chrono::steady_clock` follows elapsed time and is not affected by changes to the system clock. `Engine::RunFor` looks tempting, but it steps frames for a span of engine time and takes no interrupt check, so Ctrl-C would no longer stop the run promptly.

With the new condition, `--headless --quit-after 2` returns 0 at the first check made 2 s or more after the loop's start, so it can overshoot by about one pass. With `--quit-after 0.1`, the least value accepted, it makes about six passes at most. Without the option the field keeps its default of 0, which `DesktopOptions` documents as no limit. The `quitAfterSeconds > 0` test preserves that meaning, so such a run continues as it does today. A signal or a quit request still ends a limited run early, with the same result of 0.

The terminal front end is a different matter: `TerminalOptions` has no field for a limit, so I say in the comment beside the option which runs it ends. A test should run the game headless with a short limit and a temporary data folder, then check that it returns 0 and that at least the requested time has passed. An upper bound on the time should be generous, because sleeps can be long on a busy machine.

@@ -28,13 +28,20 @@
 
 enum class FrontEndChoice { Automatic, Desktop, Terminal, Headless };
 
-// Runs the scenes with no front end, in real time, until the game asks to quit or Ctrl-C.
-int RunHeadless(engine::Engine& engine) {
+// Runs the scenes with no front end, in real time, until the game asks to quit, Ctrl-C or the end
+// of `quitAfterSeconds` (0: no limit).
+int RunHeadless(engine::Engine& engine, double quitAfterSeconds) {
+  using Clock = std::chrono::steady_clock;
   const InterruptGuard guard;
   constexpr double kFrame = 1.0 / 60;
+  const Clock::time_point start = Clock::now();
+  const auto timeIsUp = [&] {
+    return quitAfterSeconds > 0 &&
+           std::chrono::duration<double>(Clock::now() - start).count() >= quitAfterSeconds;
+  };
   // Each pass advances the game by 1/60 s and then sleeps at least that long, so game time does
-  // not run ahead of the clock. Both stop conditions are polled once per frame.
-  while (!guard.interrupted() && !engine.quitRequested()) {
+  // not run ahead of the clock. The stop conditions are polled once per frame.
+  while (!guard.interrupted() && !engine.quitRequested() && !timeIsUp()) {
     engine.Step(kFrame);
     std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
   }
@@ -56,6 +63,7 @@
     if (argument == "--frame-stats") {
       desktop.frameStatsPath = reader.Value(argument);
     } else if (argument == "--quit-after") {
+      // Ends a desktop or a headless run; the terminal front end takes no limit.
       // Zero, which stands for no limit, cannot be given here: the least is 0.1 s and the most
       // 86400 s, one day.
       desktop.quitAfterSeconds = reader.NumberValue(argument, 0.1, 86400);
@@ -96,7 +104,7 @@
     case FrontEndChoice::Terminal:
       return module->runTerminal(session.engine(), TerminalOptions{});
     default:
-      return RunHeadless(session.engine());
+      return RunHeadless(session.engine(), desktop.quitAfterSeconds);
   }
 }
 
